The live totals test proves too little when "aggiorna_totali" is 0. It compares two readings of the shown total, before and after four polls, and that comparison also holds if the simulated unit weighed nothing meanwhile, or if the window has no total to read. The zero case should pass only when a total is on screen, the unit's own accounting count has grown, and the shown total kept its first value throughout the wait. With the setting at 1, the figures should be seen rising three times. Keep the limit of one class request between polls, and give the unit's count in failure messages.

The test has two halves chosen by GetParam(). With "aggiorna_totali" at 1 it waits for the shown total to rise, and with 0 it waits for four more polls and expects the total to be what it was. The first half cannot pass by accident, because a figure has to move. The second half expects nothing to happen, and a test of that sort is only worth something if it also shows that something could have happened.

Today the zero case shows no such thing. It records ShownTotal() in before, runs until Polls() has grown by four, and compares once more. Suppose the simulated unit reports that it is grading but no cup carries any weight. The window then shows 0 before and 0 after, and EXPECT_EQ holds. It would hold just as well if the program did read the totals, since every reading would give 0.

There is a second way to pass without looking at anything. ShownTotal() gives -1 when the window has no label named "Totale". If that label were renamed, before would be -1, the later reading would be -1 too, and the comparison would be satisfied. The case with 1 would catch the rename, since it asks for a total above 0, but the zero case should be able to stand on its own.

The third weakness is smaller: only the two ends of the wait are compared. A total that changed during the four polls and came back, for instance because a redraw blanked it for a moment, would go unnoticed. The condition given to RunUntil is evaluated again and again while the event loop runs, so reading the figure there costs almost nothing.

For the unit's side I want the count the unit itself keeps. The simulator's grading model offers Accounting(), with the grams per calibre of each class, and the fixture already reaches the model through unit_->Model() for the received lines. UnitTotal() adds those grams up over classes and calibres. CupsPassed() would be a simpler witness that the machine runs, but it does not show that accounting weight is growing, and that is the weight the window would have to follow.

Model() holds the server's lock only as long as the access object lives, while the simulator serves on a thread of its own. UnitTotal() therefore copies the counters in a single statement and adds up the copy. Looping directly over the reference would read the counters after the lock had gone, while the serving thread may be changing them.

I put the unit's growth into the awaited condition instead of checking it once after the four polls. The speed of the cups is set by commands from the workstation, and I do not want to rely on the first fruit being weighed within a fixed number of polls. The zero case now ends when at least four polls have gone by and UnitTotal() is above counted, within the same time limit as any other wait of the fixture. It still waits at least as long as it does today.

As an example, take a window that shows 0 when grading starts and a unit whose count is also 0 and stays there. The present lines see 0 and 0 after four polls and pass. Under the new lines UnitTotal() > counted is 0 > 0, which never becomes true, so the wait runs out and the assertion fails with both numbers in its message. If the unit goes from 0 to 5200 grams instead, the wait ends, the set shown holds the single value 0, and the test passes for the right reason.

As a second example, let the total read 0, then 300 for a moment, then 0 again. The present comparison sees 0 at both ends and passes. The new one collects the set {0, 300}, compares it with {0} and fails, and the message prints the stray value. A reading that lasts less than one turn of the wait could still slip through, which I accept, because the test watches the window from outside.

For the missing label, the first wait now asks for Grading() and for ShownTotal() >= 0 together. The second operand is read only once the unit is grading, which is also when the present test takes its first reading. Since before can then no longer be -1, the separate ShownTotal() > 0 in the case with 1 has no work left: a total above a before of 0 or more is above 0 anyway.

In the case with 1 the two separate waits become one loop of three rises, each above the last total seen. The first two rises ask for what the two waits ask today, and the third shows that the figures keep following. I do not claim that the total never falls in between. That depends on how the window adds up the classes, which still has to be checked, and neither the present assertions nor the new ones rest on it.

I also leave out a comparison of the amount shown with the amount counted. The unit goes on weighing while the window asks for one class at a time, so the two numbers are probably rarely equal, and any tolerance would be a guess. Whether each of them moves is what this scenario is about. Both go into Seen(), so that a failure tells whether the unit or the window stood still.

The request check at the end keeps its meaning. It starts from the same index, taken once grading is seen, a line starting with "A" begins a new stretch, and a request is still four characters beginning with V and ending in 2 and a carriage return. ClassRequestsBetweenPolls() returns one number per stretch. The largest must be at most 1, and it is above 0 exactly when the setting is not 0. Received lines giving stretches of 0, 1 and 1 pass with the setting at 1 as they do now, and a stretch of 2 still fails. IsPoll() is shared with Polls(), so there is one definition of a poll.

The test and its two parameter values keep their names, so a filter that selects them goes on working. What the test should pin down is that the window stands still while the unit demonstrably does not, and that it goes on moving when the setting asks for it. The cost is the wait for a third rise in one case, and in the other perhaps a little more than four polls.

@@ -1,6 +1,7 @@
 // The window on the simulated unit while it grades, nobody touching "Totali": with
 // "aggiorna_totali" the accounting figures move on screen by themselves, one class request
-// between two polls; with 0 nothing is read and the figures stay as they were.
+// between two polls; with 0 nothing is read and the figures stay as they were, although the
+// unit's own count goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,17 +79,49 @@
     {
         return view_tests::RunEventLoopUntil(done, 40s, awaited);
     }
+    static bool IsPoll(const std::string& line) { return line.starts_with("A"); }
+    // "V", the class and "2": the totals of one class are asked for.
+    static bool IsClassRequest(const std::string& line)
+    {
+        return line.size() == 4 && line[0] == 'V' && line.ends_with("2\r");
+    }
+    // The class requests among the lines received from that index on, one number for each
+    // stretch between two polls; the first stretch ends at the first poll.
+    std::vector<int> ClassRequestsBetweenPolls(std::size_t from) const
+    {
+        const std::vector<std::string> lines = ReceivedLines();
+        std::vector<int> requests{0};
+        for (std::size_t index = from; index < lines.size(); ++index) {
+            if (IsPoll(lines[index])) {
+                requests.push_back(0);
+            } else if (IsClassRequest(lines[index])) {
+                ++requests.back();
+            }
+        }
+        return requests;
+    }
     int Polls() const
     {
         const auto lines = ReceivedLines();
-        return static_cast<int>(std::count_if(
-            lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("A"); }));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsPoll));
     }
     bool Grading() const
     {
         return workstation_->State().Unit.UnitState() == ControlUnitState::Working;
     }
-    // The accounting view's total weight as the window shows it, in grams.
+    // The accounting weight the unit itself has counted, every class and calibre together, in
+    // grams. The counters are copied under the server's lock and added up after it.
+    long long UnitTotal() const
+    {
+        const sim::Counters counters = unit_->Model()->Grading().Accounting();
+        return std::accumulate(counters.begin(), counters.end(), 0LL,
+                               [](long long sum, const sim::ClassCounters& ofClass) {
+                                   return std::accumulate(ofClass.CalibreGrams.begin(),
+                                                          ofClass.CalibreGrams.end(), sum);
+                               });
+    }
+    // The accounting view's total weight as the window shows it, in grams; -1 when the window
+    // has no such label.
     long long ShownTotal() const
     {
         const auto labels = window_->findChildren<QLabel*>(QStringLiteral("Totale"));
@@ -102,7 +137,7 @@
         for (auto* label : window_->findChildren<QLabel*>(QStringLiteral("Totale"))) {
             text += "[" + label->text().toStdString() + "]";
         }
-        text += " received:";
+        text += " counted by the unit: " + std::to_string(UnitTotal()) + " received:";
         for (const auto& line : ReceivedLines()) {
             text += line.substr(0, 4) + " ";
         }
@@ -124,37 +159,41 @@
 TEST_P(LiveTotals, TheFiguresFollowTheGradingOnlyWhenSet)
 {
     // Following the work program at the first poll reads the totals once, whatever is set.
-    ASSERT_TRUE(RunUntil([this] { return Grading(); }, "grading"));
+    // A total must be on screen, or a missing label would pass for figures standing still.
+    ASSERT_TRUE(RunUntil([this] { return Grading() && ShownTotal() >= 0; },
+                         "grading, with a total on screen"))
+        << Seen();
     const std::size_t grading = ReceivedLines().size();
     const long long before = ShownTotal();
+    const long long counted = UnitTotal();
     if (GetParam() == 0) {
-        // Polls go on, a few seconds' worth, and the figures stand still.
+        // Polls go on, a few seconds' worth, and so does the unit's count; the figures stand
+        // still all the while.
         const int polls = Polls();
-        ASSERT_TRUE(RunUntil([&] { return Polls() >= polls + 4; }, "four more polls"));
-        EXPECT_EQ(ShownTotal(), before);
+        std::set<long long> shown;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                shown.insert(ShownTotal());
+                return Polls() >= polls + 4 && UnitTotal() > counted;
+            },
+            "four more polls and more weight counted by the unit"))
+            << "the unit had counted " << counted << ": " << Seen();
+        EXPECT_EQ(shown, std::set<long long>{before}) << Seen();
     } else {
-        ASSERT_TRUE(RunUntil([&] { return ShownTotal() > before && ShownTotal() > 0; },
-                             "figures above the first"))
-            << Seen();
-        const long long first = ShownTotal();
-        ASSERT_TRUE(RunUntil([&] { return ShownTotal() > first; }, "the figures moving on"))
-            << "the figures stood still at " << first;
+        // Not one late reading but figures that go on moving: three rises.
+        long long last = before;
+        for (int rise = 1; rise <= 3; ++rise) {
+            ASSERT_TRUE(RunUntil([&] { return ShownTotal() > last; }, "the figures moving on"))
+                << "rise " << rise << ", the figures stood still at " << last << ": " << Seen();
+            last = ShownTotal();
+        }
     }
 
     // Between two polls the unit is asked for one class at most, and only when set.
-    int totalsRequests = 0;
-    int sincePoll = 0;
-    const std::vector<std::string> lines = ReceivedLines();
-    for (std::size_t index = grading; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
-        if (line.starts_with("A")) {
-            sincePoll = 0;
-        } else if (line.size() == 4 && line[0] == 'V' && line.ends_with("2\r")) {
-            ++totalsRequests;
-            EXPECT_EQ(++sincePoll, 1) << ::testing::PrintToString(lines);
-        }
-    }
-    EXPECT_EQ(totalsRequests > 0, GetParam() != 0);
+    const std::vector<int> requests = ClassRequestsBetweenPolls(grading);
+    const int most = *std::max_element(requests.begin(), requests.end());
+    EXPECT_LE(most, 1) << ::testing::PrintToString(ReceivedLines());
+    EXPECT_EQ(most > 0, GetParam() != 0) << ::testing::PrintToString(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, LiveTotals, ::testing::Values(0, 1));
